The JSON report tests mostly compare a report with expected numbers and hardly look at what the run left on disk. A split's tile count is not compared with the files in the tile folder, so a stray or missing tile between the first and the last goes unnoticed. A refused command is not checked for leaving the refused file alone. The level pictures are also very small, with at most two different cells. Check the reports against the tile folder and the refused files, and cover levels of more shapes, because build scripts rely on these numbers.

The case loop compares `tiles["count"]` with a number from the case, and when that number is positive it checks that the paths under `first` and `last` exist. Those are the only checks that connect the tile part of the report with the disk. The count itself is compared with a constant, not with the folder.

The window's-way split of the 100 by 70 bitmap shows the gap. Its report gives 6 tiles, which is what the case expects. If the program left a seventh tile file behind, or failed to write the fourth one while still counting it, the count would read 6 and both end paths would exist. The present checks pass in both situations, although a build script that trusts the count would be misled.

The folder has to be listed independently of the report. I add `tileNames`, which gives the plain files in a tile folder without `info.ini`, since that file is reported under `files` and not as a tile. `expectTilesOnDisk` then compares the reported count with the length of that list. With a seventh file present it compares 6 with 7 and fails, and with the fourth missing it compares 6 with 5 and fails too.

For the two ends I compare file names against the listing and compare folders through `QDir`, not the raw path strings. How the program joins the folder and the tile name is not what the test is about, and a path that differs only in spelling should not fail it. Comparing the folder still matters, because a file of the same name elsewhere would satisfy a check on the name alone. The two existing `QFileInfo::exists` checks stay as they are.

The loop needs to know which folder to list. I could add a field to the case structure, but the expected files of both splits already begin with the `info.ini` of the tile folder, so the path of `c.written.front()` gives it. That value comes from the case and not from the report, so the check stays independent. It is used only inside the `c.tiles > 0` branch, which the compile cases do not enter because their value is -1.

The second weakness is the choice of level pictures. One is 32 by 32 pixels with three cells alike and one different, and the other is 32 by 16 in a single colour. In the square one, swapping columns and rows changes neither the number of cells nor the reported size. The other has only one distinct cell, so it says nothing about the order in which tiles are placed.

Both pictures are painted by hand, and more shapes would mean more nested pixel loops. I prefer a small helper, `levelOf`, that takes one string per row of cells and one letter per cell. The letter `a` keeps the present red and `b` keeps the present blue, so `{"aa", "ab"}` gives exactly the present 32 by 32 picture and `{"aa"}` gives exactly the present 32 by 16 one. The expectations that rest on those pictures therefore do not move.

The new test runs four shapes through split, info and compile. They are a square of four different cells, a chequered level of three by two, a row of four with one repeat, and a column of three with one repeat. All cells are opaque flat colours, as in the present pictures, so I do not touch transparency or mirrored tiles, whose rules I would have to check first.

Take the chequered level, `{"aba", "bab"}`. It is 48 by 32 pixels and has six cells of two kinds. The split should report `seen` as 6, and `unique`, `new` and `next` as 2, with two tile files on disk. Info should call its layer `3x2`, and compile should report 6 tiles, a width of 48 and a height of 32. Neither present picture would tell a layer written as `2x3` from a correct one in such a non-square, two-colour arrangement.

The compile count deserves care, because it could be read as the number of different tiles. The present 32 by 16 level has one distinct tile and its compile reports 2, so the number counts cells drawn. I therefore expect the number of cells there and the number of distinct tiles from the split. The final comparison of the drawn picture with the source catches tiles that are counted correctly but put in the wrong cell.

Each shape gets its own picture, map, tileset and tile folder. This matters because `new` and `next` would depend on earlier shapes if they shared a tileset. The picture and the map share a base name, as `level.png` and `level.tmx` do today, so I expect the tileset to take that name as well. The test also loads every tile and requires 16 by 16 pixels, which is the side passed with `--tile`.

The third gap is in the refusals. The loop checks exit status 2 and the file named in the error, but it does not look at the file itself. Both refusals concern a file that already exists: the tileset from the earlier split, and the picture drawn from the map just before. A run that damaged either one and then reported the refusal correctly would still pass.

So I read the bytes of `refusal.file` before the run and compare them afterwards. Comparing the modification time would be weaker, since a quick rewrite can fall within the clock's resolution, and the bytes are what a user loses. I limit this to the refused file. Whether a refused split may already have created its destination folder is a separate question that I would have to check, so the test does not state anything about it.

The file checks assume that a split leaves nothing in its tile folder except tiles and `info.ini`, which matches what the reports claim to have written. The program folder itself is a poor place for such a listing, because the program's own files and its log live there. Every folder I list is created by the split under test, so leftovers from another run cannot disturb the count.

@@ -30,6 +30,42 @@
         list += value.toString();
     }
     return list;
+}
+
+// The side of a level's cells, in pixels; the splits below pass it as --tile 16.
+constexpr int CellSide = 16;
+
+// A level picture from one string per row of cells; each letter from a to d is a flat, opaque
+// colour of its own, so equal letters are equal tiles.
+QImage levelOf(const QStringList& rows) {
+    const QRgb colours[] = {qRgba(200, 10, 10, 255), qRgba(0, 0, 255, 255), qRgba(10, 200, 10, 255),
+                            qRgba(240, 240, 0, 255)};
+    QImage level(static_cast<int>(rows.front().size()) * CellSide, static_cast<int>(rows.size()) * CellSide,
+                 QImage::Format_RGBA8888);
+    for (int y = 0; y < level.height(); ++y) {
+        for (int x = 0; x < level.width(); ++x) {
+            level.setPixel(x, y, colours[rows.at(y / CellSide).at(x / CellSide).unicode() - u'a']);
+        }
+    }
+    return level;
+}
+
+// The names of the tiles in a split's folder: every file but the info.ini beside them.
+QStringList tileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    names.removeAll(QStringLiteral("info.ini"));
+    return names;
+}
+
+// Holds a report's "tiles" object against the folder itself: as many tiles as it counts, with the
+// first and the last among them.
+void expectTilesOnDisk(const QJsonObject& tiles, const QString& folder) {
+    const QStringList names = tileNames(folder);
+    EXPECT_EQ(tiles["count"].toInteger(-1), names.size()) << names.join(' ').toStdString();
+    for (const QString& path : {tiles["first"].toString(), tiles["last"].toString()}) {
+        EXPECT_TRUE(QFileInfo(path).dir() == QDir(folder)) << path.toStdString();
+        EXPECT_TRUE(names.contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
 }
 
 // One command line and what its report must hold: the paths read and the files written, each in
@@ -47,14 +83,8 @@
 // made, and compile --map reads the level.tmx and level.tsx the level split wrote.
 TEST_F(Tilvex, JsonReportsWhatEachCommandReadWroteAndCounted) {
     const auto file = [&](const QString& name) { return folder_.File(name); };
-    // A level of 2 by 2 cells of 16 pixels: three alike, one other.
-    QImage level(32, 32, QImage::Format_RGBA8888);
-    level.fill(qRgba(200, 10, 10, 255));
-    for (int y = 16; y < 32; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            level.setPixel(x, y, qRgba(0, 0, 255, 255));
-        }
-    }
+    // A level of 2 by 2 cells: three alike, one other.
+    const QImage level = levelOf({"aa", "ab"});
     ASSERT_TRUE(level.save(file("level.png")));
     ASSERT_TRUE(QDir(folder_.Path()).mkdir("sheet"));
 
@@ -97,6 +127,8 @@
         EXPECT_EQ(tiles["count"].toInteger(-1), c.tiles);
         // First and last tile paths are checked only when tiles were written.
         if (c.tiles > 0) {
+            // The first file a split is expected to write is the info.ini of its tile folder.
+            expectTilesOnDisk(tiles, QFileInfo(c.written.front()).path());
             EXPECT_TRUE(QFileInfo::exists(tiles["first"].toString())) << tiles["first"].toString().toStdString();
             EXPECT_TRUE(QFileInfo::exists(tiles["last"].toString())) << tiles["last"].toString().toStdString();
         }
@@ -124,8 +156,7 @@
 
 TEST_F(Tilvex, JsonOfMapsOfFailuresAndOfRefusalsNamesWhatItIsAbout) {
     const auto file = [&](const QString& name) { return folder_.File(name); };
-    QImage level(32, 16, QImage::Format_RGBA8888);
-    level.fill(qRgba(200, 10, 10, 255));
+    const QImage level = levelOf({"aa"});
     ASSERT_TRUE(level.save(file("level.png")));
     ASSERT_EQ(Run({"split", file("level.png"), file("lvl"), "--tile", "16", "--format", "png", "--unique", "--map", file("level.tmx")}).status, 0);
 
@@ -162,9 +193,69 @@
     for (const Refusal& refusal : refusals) {
         // --json goes last here and first in an earlier case, so its place among the arguments
         // does not matter.
+        const QByteArray before = ReadBytes(refusal.file);
         const Result result = Run(refusal.arguments + QStringList{"--json"});
         EXPECT_EQ(result.status, 2) << result.err.toStdString();
         EXPECT_EQ(parsed(result)["error"].toObject()["file"].toString(), refusal.file) << result.err.toStdString();
+        // A refused file is left as it was.
+        EXPECT_TRUE(ReadBytes(refusal.file) == before) << refusal.file.toStdString();
+    }
+}
+
+// Split, info and compile each report on the same level; their numbers must fit the picture, the
+// tile folder and one another.
+TEST_F(Tilvex, JsonOfALevelAgreesWithItsPictureItsTilesAndItsMap) {
+    struct Shape {
+        QString name;
+        QStringList rows;
+        qint64 unique;
+    };
+    const Shape shapes[] = {
+        {"square", {"ab", "cd"}, 4},
+        {"checks", {"aba", "bab"}, 2},
+        {"row", {"abca"}, 3},
+        {"column", {"a", "a", "b"}, 2},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name.toStdString());
+        // Files of its own for each shape, so no tileset carries over.
+        const QString base = folder_.File(shape.name);
+        const QString map = base + ".tmx";
+        const QString folder = base + "-tiles";
+        const QImage level = levelOf(shape.rows);
+        ASSERT_TRUE(level.save(base + ".png"));
+        const qint64 columns = shape.rows.front().size();
+        const qint64 cells = columns * shape.rows.size();
+
+        const Result split = Run({"split", base + ".png", folder, "--tile", "16", "--format", "png", "--unique", "--map", map, "--json"});
+        ASSERT_EQ(split.status, 0) << split.err.toStdString();
+        const QJsonObject cut = parsed(split);
+        EXPECT_EQ(cut["seen"].toInteger(-1), cells);
+        for (const char* name : {"unique", "new", "next"}) {
+            EXPECT_EQ(cut[name].toInteger(-1), shape.unique) << name;
+        }
+        const QJsonObject written = cut["written"].toObject();
+        EXPECT_EQ(texts(written["files"]), (QStringList{folder + "/info.ini", base + ".tsx", map}));
+        EXPECT_EQ(tileNames(folder).size(), shape.unique);
+        expectTilesOnDisk(written["tiles"].toObject(), folder);
+        for (const QString& name : tileNames(folder)) {
+            EXPECT_TRUE(QImage(folder + "/" + name).size() == QSize(CellSide, CellSide)) << name.toStdString();
+        }
+
+        const Result info = Run({"info", "--json", map});
+        ASSERT_EQ(info.status, 0) << info.err.toStdString();
+        const QJsonArray layers = parsed(info)["maps"].toArray().at(0).toObject()["layers"].toArray();
+        ASSERT_EQ(layers.size(), 1);
+        EXPECT_EQ(layers.at(0).toObject()["size"].toString(), QStringLiteral("%1x%2").arg(columns).arg(shape.rows.size()));
+
+        const Result drawn = Run({"compile", "--map", map, base + "-again.png", "--json"});
+        ASSERT_EQ(drawn.status, 0) << drawn.err.toStdString();
+        const QJsonObject sheet = parsed(drawn);
+        // Compile counts the cells it draws, not the different tiles.
+        EXPECT_EQ(sheet["tiles"].toInteger(-1), cells);
+        EXPECT_EQ(sheet["width"].toInteger(-1), level.width());
+        EXPECT_EQ(sheet["height"].toInteger(-1), level.height());
+        EXPECT_EQ(QImage(base + "-again.png").convertToFormat(QImage::Format_RGBA8888), level);
     }
 }
 
